The prediction search offers eight sort keys, and each can run ascending or descending, but the sort tests do not cover them all. Key 4, the top-two rate, has no case, and keys 2, 3, 5, 6 and 7 are tested in one direction only. A mix-up between neighbouring keys or a broken direction could go unnoticed. Please cover every key in both directions, with data that tells the top-two rate from the top-three rate, and make a missing combination fail. Also check that the order does not depend on how the list stood before, and that the drawn rows follow it.

The sort tests run from a list of nine parameter sets, each with a key number, a direction and the expected race numbers. Keys 0 and 1 appear in both directions. Keys 2, 5 and 6 appear descending only, keys 3 and 7 appear ascending only, and key 4 does not appear. The program documents the sort keys as positions 0 to 7, so there are sixteen combinations and seven of them have no case.

Key 4 is the most serious gap. The case names put first place at 3 and top three at 5, so key 4 is probably the top-two rate, which `ChoiceRace` holds in `Rentai2`. If the sort read `Rentai3` or `Kakuritsu1` for key 4 by mistake, the present cases would all still pass.

Adding a case for key 4 is not enough with the present data. The setup gives race 5 its own `Rentai3` of 0.95, but the lines there set no separate `Rentai2` for any race that has one. The helper that builds the races probably gives them all the same top-two rate, so only race 3, which has no probabilities, would differ. Ascending order would then be 3, 1, 2, 4, 5, and that is exactly what the top-three key gives too. Such a case could not tell the two keys apart.

So I give race 5 a `Rentai2` of 0.6, below the others, while its `Rentai3` stays the highest. Ascending, key 4 now gives 3, 5, 1, 2, 4: the empty key first, then race 5, then the three equal races by RaceID. Key 5 gives 3, 1, 2, 4, 5 and key 3 gives 3, 1, 2, 5, 4, so confusing key 4 with either neighbour fails. I choose race 5 and not race 2 because the comment above the test says that races 1 and 2 are alike in every key, and the tie checks depend on that.

The missing directions follow from the rule that the comment above the cases already states: descending is the exact reverse of ascending, ties included. The index key descending is expected as 4, 5, 3, 2, 1 today, so ascending must be 1, 2, 3, 5, 4. First place ascending is 3, 1, 2, 5, 4, so descending is 4, 5, 2, 1, 3, with the empty key last. I write these orders out as literal numbers. Computing one from the other inside the test would save lines, but then a wrong expected order would be harder to spot.

I also want the gap not to come back. If the cases stay as arguments of `testing::Values`, no other test can look at them. I therefore move them into a vector named `kSortCases`, feed the suite with `testing::ValuesIn`, and add a small test that walks over the positions of `SortDataItems()` and both directions. It counts the cases for each combination and expects exactly one, so a missing combination fails and so does an accidental duplicate.

That coverage test needs a guard of its own, because a loop over an empty list passes without checking anything. It first asserts that `SortDataItems()` has eight entries, which matches the documented positions 0 to 7. If someone adds a ninth key, this assertion fails and points to the table that needs two more cases. The comment on the `key` field also has to say that the number is a position in that list, since the new test relies on it.

A second weakness is that each case sorts once from a single starting order. In the window a user changes key or direction on a list that is already sorted, and the result should be the same as from the order in which the races were found. After the first check I reverse the list and sort it again with the same state. Reversing the sorted list gives the order of the opposite direction, which is just the situation of a user who has switched it.

This repeat is also useful for the ties. For the first-ticket key, races 1, 2, 3 and 5 share one value, so descending expects 4, 5, 3, 2, 1. A stable sort without the RaceID rule would leave the tied races in whatever order they stood, and after the reversal that is 1, 2, 3, 5. The second check would then fail. `SortChoiceList` promises RaceID order for equal keys, and the RaceIDs of the five races differ, so the expected order is fully determined.

The last addition draws the list after sorting. `Order()` reads only the vector, while the user reads the grid. With two header rows and five races the grid has seven rows, and the first race stands in row 2. I compare column 1 of each data row with the race number padded to two places, so for key 4 ascending the cells read " 3R", " 5R", " 1R", " 2R" and " 4R". I leave the ticket probability cells out of this check, because the sort data sets probabilities without giving any ticket, and what the grid shows there is a separate question.

I considered writing a separate test for key 4 and leaving the suite alone. It would repeat the setup of the five races and would still leave five keys tested in one direction. Extending the shared data and the parameter list keeps one description of the races for every key, and the reverse and drawing checks then run for all sixteen combinations without further code.

Changing race 5's `Rentai2` should disturb none of the nine existing orders, since none of them sorts by that value. The new helper calls are `std::reverse` and `std::count_if`, so `<algorithm>` has to be included. No production code changes. The one assumption I would confirm by running the suite is that key 4 sorts by `Rentai2` and puts an empty value first, as the neighbouring probability keys do.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "common/basData.h"
 #include "platform/cp932.h"
@@ -173,7 +174,8 @@
 
 struct SortCase {
   const char* name;
-  // Goes into intSortData as it is; the case names tell which value each number sorts by.
+  // A position of SortDataItems(), which goes into intSortData as it is; the case names tell which
+  // value each number sorts by.
   int key;
   bool descending;
   std::vector<int> order;  // race numbers
@@ -185,7 +187,8 @@
 class SortTest : public ChoiceListTest, public testing::WithParamInterface<SortCase> {};
 
 // Five races: 1 and 2 alike in every key, 3 without deadline and without
-// probabilities, 4 with the highest index of rank 1, 5 the latest deadline.
+// probabilities, 4 with the highest index of rank 1, 5 the latest deadline,
+// the lowest top two and the highest top three.
 TEST_P(SortTest, KeysOrderTheListAndEqualKeysFollowTheRaceIDInTheSameDirection) {
   std::vector<ChoiceRace> races;
   for (int n = 1; n <= 5; ++n) races.push_back(Race(n));
@@ -199,6 +202,9 @@
   races[3].RaceKakuritsu = 45.5;
   races[3].Funaken[0].Kakuritsu = 20.0f;
   races[4].Shimekiri = races[4].Shimekiri.value() + 1.0 / 24.0;
+  // Race 5 is last in the top two and first in the top three, so a sort that took one of these
+  // keys for the other would give a different order.
+  races[4].Rentai2 = 0.6;
   races[4].Rentai3 = 0.95;
   for (ChoiceRace& r : races) {
     // Race 4 keeps its 20 and the other four get 10, race 3 included. The first ticket key thus
@@ -212,22 +218,59 @@
   state_.blnDescending = GetParam().descending;
   choice::SortChoiceList(state_);
   EXPECT_EQ(Order(), GetParam().order);
+
+  // The reverse is the order of the other direction, as a user leaves it who switches the
+  // direction. Sorting from there gives the same result, equal keys included.
+  std::reverse(state_.List.begin(), state_.List.end());
+  choice::SortChoiceList(state_);
+  EXPECT_EQ(Order(), GetParam().order);
+
+  // The drawn rows follow the sorted list.
+  choice::ShowChoiceList(state_);
+  ASSERT_EQ(grd_.Rows(), 7);
+  for (size_t i = 0; i < GetParam().order.size(); ++i)
+    EXPECT_EQ(Row(static_cast<int>(i) + 2)[1], u"%1R"_s.arg(GetParam().order[i], 2)) << i;
 }
 
 // For the deadline, race 3 is null, 1 and 2 share 11:00, 4 is at 14:00 and 5 at 16:00. Ascending
 // gives 3, 1, 2, 4, 5. Descending is the exact reverse, ties included, so null goes last and 2
 // comes before 1. All races share one venue, so the venue key shows the RaceID order alone.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, SortTest,
-    testing::Values(SortCase{"venue ascending", 0, false, {1, 2, 3, 4, 5}},
-                    SortCase{"venue descending", 0, true, {5, 4, 3, 2, 1}},
-                    SortCase{"deadline, null first", 1, false, {3, 1, 2, 4, 5}},
-                    SortCase{"deadline descending, ties larger first", 1, true, {5, 4, 2, 1, 3}},
-                    SortCase{"index descending", 2, true, {4, 5, 3, 2, 1}},
-                    SortCase{"first place, empty key first", 3, false, {3, 1, 2, 5, 4}},
-                    SortCase{"top three descending", 5, true, {5, 4, 2, 1, 3}},
-                    SortCase{"first ticket descending", 6, true, {4, 5, 3, 2, 1}},
-                    SortCase{"race probability", 7, false, {3, 1, 2, 5, 4}}));
+// For the top two, race 3 is null, 5 has the lowest value and 1, 2 and 4 share one.
+const std::vector<SortCase> kSortCases = {
+    {"venue ascending", 0, false, {1, 2, 3, 4, 5}},
+    {"venue descending", 0, true, {5, 4, 3, 2, 1}},
+    {"deadline, null first", 1, false, {3, 1, 2, 4, 5}},
+    {"deadline descending, ties larger first", 1, true, {5, 4, 2, 1, 3}},
+    {"index ascending", 2, false, {1, 2, 3, 5, 4}},
+    {"index descending", 2, true, {4, 5, 3, 2, 1}},
+    {"first place, empty key first", 3, false, {3, 1, 2, 5, 4}},
+    {"first place descending", 3, true, {4, 5, 2, 1, 3}},
+    {"top two, empty key first", 4, false, {3, 5, 1, 2, 4}},
+    {"top two descending", 4, true, {4, 2, 1, 5, 3}},
+    {"top three, empty key first", 5, false, {3, 1, 2, 4, 5}},
+    {"top three descending", 5, true, {5, 4, 2, 1, 3}},
+    {"first ticket ascending", 6, false, {1, 2, 3, 5, 4}},
+    {"first ticket descending", 6, true, {4, 5, 3, 2, 1}},
+    {"race probability", 7, false, {3, 1, 2, 5, 4}},
+    {"race probability descending", 7, true, {4, 5, 2, 1, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SortTest, testing::ValuesIn(kSortCases));
+
+// A key that the window offers but the table above leaves out fails here.
+TEST(SortCasesTest, EveryKeyOfferedHasOneCaseInEachDirection) {
+  const QStringList items = choice::SortDataItems();
+  // Without this an empty list would pass the loop below unchecked.
+  ASSERT_EQ(items.size(), 8);
+  for (int key = 0; key < items.size(); ++key) {
+    for (bool descending : {false, true}) {
+      const auto cases = std::count_if(kSortCases.begin(), kSortCases.end(), [&](const SortCase& c) {
+        return c.key == key && c.descending == descending;
+      });
+      EXPECT_EQ(cases, 1) << key << (descending ? " descending" : " ascending");
+    }
+  }
+}
 
 TEST_F(ChoiceListTest, TheTabsShowTheRaceOrTheTicketColumnsAndKeepTheRows) {
   state_.intRensho = 1;
